The preload library should fail the named file for every common way in, not just some. Today `pwrite`, `readv`, `writev`, `preadv`, `pwritev`, `openat` and `creat` go straight to the C library, as do the checked `_FORTIFY_SOURCE` forms of `read`, `pread` and `openat`. A test can therefore set a fault, see no failure, and prove nothing. These calls, and their large-file names, should obey the existing read, write, stall, open and create settings, and count towards `ZANTEX_FAULT_TIMES`. A vector call that crosses the limit should transfer exactly the bytes before it.

The library works by symbol interposition: a fault happens only if the program calls a function that this file defines. The open family here consists of `open`, its alias `open64`, and the checked `__open_2` with its own alias. For positional reads there is `pread64`, which forwards to `pread`. The vector calls, `pwrite`, `openat` and `creat` have no definition here, so the dynamic linker binds them to the C library and no fault setting is consulted.

The danger is that the miss is silent. If the code under test moves from `write` to `pwrite`, or a library beneath it prefers `writev`, a test that sets `ZANTEX_FAULT_WRITE_FROM` still runs, but the device never fails. Some tests would then break for a confusing reason. Others, which only check that the program ends cleanly, would keep passing while exercising nothing.

The checked names are the least obvious part. The file already says that a program built with `_FORTIFY_SOURCE` opens through `__open_2`. The same build option turns a `read` into a known-size buffer into `__read_chk` when the compiler cannot prove that the count fits, and `pread` and `openat` have equivalents. The C library's `__read_chk` does not come back through the public `read` symbol, so interposing `read` alone does not catch it. Whether a fault fires could then depend on the optimisation flags of the build.

The decision about how much may pass already exists in `allowed`, and I want to reuse it unchanged. If the end of the request is at or below the limit, the whole count passes. If only the start is below the limit, it returns `from - offset`. Otherwise it increments `failures`, sets `errno` to `EIO` and returns -1. Because the new entry points go through it, their failures also count towards `ZANTEX_FAULT_TIMES` without any separate bookkeeping.

For `pwrite` that is nearly the whole job: pass the caller's offset to `allowed`, then hand the permitted count to the real function. Take `ZANTEX_FAULT_WRITE_FROM` set to 4096 and a `pwrite` of 8192 bytes at offset 0 on the named file. Today the call bypasses the library and all 8192 bytes can land. With the new definition `allowed` returns 4096, so the real `pwrite` gets 4096 bytes and the caller sees a short write. A follow-up `pwrite` at offset 4096 then returns -1 with `EIO`.

Vector calls need more, because the permitted count can end in the middle of one part. I could fail the whole call whenever it crosses the limit, but the scalar calls let the earlier bytes through, and a test should not see a different device depending on the call. I could also transfer only whole parts, but when the limit falls inside the first part that would move nothing and return 0, which a reader takes for end of file. So the vector has to be cut at the exact byte.

The cut copies the leading parts into a local array and shortens the last one. The caller's array must not be modified: it is `const`, and a caller that handles a short write will probably advance through it itself. With parts of 1000, 4000 and 500 bytes, starting at position 0 and a limit of 4096, the total is 5500 and 4096 bytes may pass. The copied vector has two parts, of 1000 and 3096 bytes, and the third is dropped. When the whole request may pass, the original pointer and count go through untouched.

The local array holds `IOV_MAX` entries, which is the largest part count the kernel accepts. A larger count is an error that the kernel should report, so the size helper returns 0 for it and does not look at the parts. The same happens with a negative count, because the summing loop never runs. A size of 0 can never be cut, so the array cannot overflow, and the real call rejects the bad count itself. The one exception is a position already beyond the limit on a failing device, where `EIO` comes first. That matches what `allowed` does with any zero-length request there.

I considered implementing the vector calls as loops over the scalar ones. That would lose the single-call behaviour of `writev`, and one request could count as both a partial success and a failure, which would disturb `ZANTEX_FAULT_TIMES`. Cutting the vector keeps one program call equal to one decision and one real call. The read variants also call `stallAt` with the full size before asking `allowed`, so a stall set by `ZANTEX_FAULT_STALL_FROM` catches a vector read that reaches the offset.

For `openat` the path goes through the same `openFails` and `holdCreate` as for `open`. The setting is documented as the file's last name, matched against the end of a path, so a path relative to a directory descriptor needs no resolving. The mode argument has to be fetched under the same flag condition as in `open`, and the hold has to be offered both before and after the real call, since `ZANTEX_FAULT_CREATE_AFTER` selects between them. `creat` is defined as an `open` with `O_WRONLY | O_CREAT | O_TRUNC`, so forwarding to `open` is enough. It lacks `O_EXCL`, so it is not a create-new and never waits.

The checked `__openat_2` follows `__open_2`: it tests `openFails` and passes on. It has no mode argument, so it cannot be a valid create, and there is nothing to hold.

The checked reads need care with their own purpose. They exist to abort when the count exceeds the buffer. If I cut the count first, an overflowing call near the limit could be shortened until it fits, and the library would hide a real bug in the program. So when the count is larger than the room I hand the call unchanged to the real checked function, which aborts. In every other case the check has nothing left to do, and the call can go to `read` or `pread` as defined here, with the stall and the limit applied once.

The large-file names follow the patterns already in place: small forwarding functions for the positional calls, as `pread64` does, and aliases for the open family. The forwarding functions take `off_t`, which is the assumption `pread64` already makes about the platform. The comment above `open64` speaks of one function only, so it needs rewording once `openat64` and `creat64` stand beside it. The header comment should also list the calls that are covered. `limits.h` is needed for `IOV_MAX` and `sys/uio.h` for `struct iovec` and the vector prototypes.

A test should pin down the boundary for vectors: a limit inside the second part, with the returned count, the file contents and the `EIO` on the next call all checked. It should also cover a vector that ends exactly at the limit, which must pass whole, and a `pwrite` starting exactly at the limit, which must fail. An `openat` with a relative name under `ZANTEX_FAULT_OPEN`, and a `readv` that recovers after `ZANTEX_FAULT_TIMES` failures, would confirm that the remaining settings reach the new entry points. With no fault settings in the environment, valid calls should behave as they do without the library.

@@ -14,17 +14,23 @@
  *                            something is there; ZANTEX_FAULT_CREATE_NOTE is created when it
  *                            starts to wait. ZANTEX_FAULT_CREATE_AFTER "1": the wait comes
  *                            after the file was made, not before
+ *
+ * The faults hold for read, pread, readv and preadv; for write, pwrite, writev and pwritev; for
+ * open, openat and creat; and for the large-file and the checked (_FORTIFY_SOURCE) names of
+ * these calls.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -76,6 +82,35 @@
     return -1;
 }
 
+/* The bytes that a vector holds; 0 for a part count that the kernel turns away. */
+static size_t vectorSize(const struct iovec* parts, int count) {
+    size_t size = 0;
+    if (count > IOV_MAX) return 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    return size;
+}
+
+/* The same for a vector (offset -1: the file's position). One that crosses the limit is replaced
+ * by its first bytes, described in kept, which has room for IOV_MAX parts; 0: the call fails
+ * with EIO. */
+static int vectorAllowed(int fd, const char* limitName, off_t offset, const struct iovec** parts, int* count,
+                         struct iovec* kept) {
+    const size_t size = vectorSize(*parts, *count);
+    const ssize_t pass = allowed(fd, limitName, offset, size);
+    if (pass < 0) return 0;
+    if ((size_t)pass >= size) return 1;
+    size_t left = (size_t)pass;
+    int used = 0;
+    for (; left > 0; ++used) {
+        kept[used] = (*parts)[used];
+        if (kept[used].iov_len > left) kept[used].iov_len = left;
+        left -= kept[used].iov_len;
+    }
+    *parts = kept;
+    *count = used;
+    return 1;
+}
+
 #define NEXT(name)                        \
     static __typeof__(name)* next_##name; \
     if (!next_##name) next_##name = dlsym(RTLD_NEXT, #name)
@@ -113,10 +148,58 @@
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) { return pread(fd, buffer, count, offset); }
 
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+    NEXT(readv);
+    struct iovec kept[IOV_MAX];
+    stallAt(fd, -1, vectorSize(parts, count));
+    if (!vectorAllowed(fd, "ZANTEX_FAULT_READ_FROM", -1, &parts, &count, kept)) return -1;
+    return next_readv(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+    NEXT(preadv);
+    struct iovec kept[IOV_MAX];
+    stallAt(fd, offset, vectorSize(parts, count));
+    if (!vectorAllowed(fd, "ZANTEX_FAULT_READ_FROM", offset, &parts, &count, kept)) return -1;
+    return next_preadv(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off_t offset) {
+    return preadv(fd, parts, count, offset);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
     NEXT(write);
     const ssize_t pass = allowed(fd, "ZANTEX_FAULT_WRITE_FROM", -1, count);
     return pass < 0 ? -1 : next_write(fd, buffer, (size_t)pass);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    NEXT(pwrite);
+    const ssize_t pass = allowed(fd, "ZANTEX_FAULT_WRITE_FROM", offset, count);
+    return pass < 0 ? -1 : next_pwrite(fd, buffer, (size_t)pass, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
+    return pwrite(fd, buffer, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    NEXT(writev);
+    struct iovec kept[IOV_MAX];
+    if (!vectorAllowed(fd, "ZANTEX_FAULT_WRITE_FROM", -1, &parts, &count, kept)) return -1;
+    return next_writev(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    NEXT(pwritev);
+    struct iovec kept[IOV_MAX];
+    if (!vectorAllowed(fd, "ZANTEX_FAULT_WRITE_FROM", offset, &parts, &count, kept)) return -1;
+    return next_pwritev(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+    return pwritev(fd, parts, count, offset);
 }
 
 static int openFails(const char* path) {
@@ -156,6 +239,24 @@
     return fd;
 }
 
+int openat(int directory, const char* path, int flags, ...) {
+    NEXT(openat);
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = (mode_t)va_arg(arguments, int);
+        va_end(arguments);
+    }
+    if (openFails(path)) return -1;
+    holdCreate(path, flags, 0);
+    const int fd = next_openat(directory, path, flags, mode);
+    if (fd >= 0) holdCreate(path, flags, 1);
+    return fd;
+}
+
+int creat(const char* path, mode_t mode) { return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
+
 static void noteSync(const char* call, int fd) {
     const char* log = getenv("ZANTEX_FAULT_SYNC_LOG");
     if (!log || !*log) return;
@@ -192,8 +293,10 @@
     return syncFails(fd) ? -1 : next_fdatasync(fd);
 }
 
-// The same function under its large-file name: its arguments are open's, mode and all.
+// The same functions under their large-file names: the arguments are the same, mode and all.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat")));
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
 
 // A program built with _FORTIFY_SOURCE opens through the checked entry point, which has no mode.
 int __open_2(const char* path, int flags) {
@@ -203,3 +306,28 @@
 }
 
 int __open64_2(const char* path, int flags) __attribute__((alias("__open_2")));
+
+int __openat_2(int directory, const char* path, int flags) {
+    NEXT(__openat_2);
+    if (openFails(path)) return -1;
+    return next___openat_2(directory, path, flags);
+}
+
+int __openat64_2(int directory, const char* path, int flags) __attribute__((alias("__openat_2")));
+
+// Its checked reads also get the buffer's size. A count too large for it goes on uncut, so that
+// the C library still ends the program.
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t room) {
+    NEXT(__read_chk);
+    if (count > room) return next___read_chk(fd, buffer, count, room);
+    return read(fd, buffer, count);
+}
+
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t room) {
+    NEXT(__pread_chk);
+    if (count > room) return next___pread_chk(fd, buffer, count, offset, room);
+    return pread(fd, buffer, count, offset);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off_t offset, size_t room)
+    __attribute__((alias("__pread_chk")));
